The picture helpers do more work per pixel than the tests need. The decoded pixels travel from the Python script to the test as hex digits, twice their real size, and are copied and parsed as text before they become bytes again. Repacking them for a comparison then examines the layout letter again for every byte and grows the result one byte at a time. Make both steps cheaper for large pictures, because many image, texture and rendering tests go through them. The pictures, the repacked bytes and the way failures are reported must stay as they are.

There are two places where the cost grows with the number of pixels. The first is the way the decoded picture gets back from Python: the script captures the output of the second convert, calls out.hex() and prints the digits after the width and height. The second is the loop in referenceBytes, which runs a switch and a push_back for each output byte. The image, texture loader and material tests use both functions, some on the same picture more than once, so work saved here is saved in many tests.

Take the 100 by 60 picture that the texture loader test makes. It has 6000 pixels, so its RGBA form is 24000 bytes. Today the script turns those into 48000 hex digits, which arrive in run.output, are copied into the istringstream, are extracted again into the string hex, and are finally turned into 24000 bytes by fromHex. None of the intermediate text is used for anything except undoing the encoding.

The hex exists only because the pixels share standard output with the two numbers. I can remove that need by letting the script write the decoded pixels to a file in the TempDir that already holds the script. Standard output then carries just the width and height, and TempDir::read returns the 24000 bytes directly. The directory object lives until writePicture returns, so the file still exists when it is read, and the destructor removes it with the rest.

I also consider sending raw bytes over standard output after the two numbers. That would work only if runCommand keeps NUL bytes and if I skip exactly one separator before the pixels, since formatted extraction would swallow pixel values that look like whitespace. Separate channels for the numbers and the pixels avoid that question. The file route does rely on TempDir::read returning the contents unaltered, which it probably does, but this is worth confirming. The existing size expectation would catch a truncated read, because the byte count is still compared with width times height times four.

Merging the two convert calls into one is tempting, since starting processes probably costs more than the encoding for small pictures. I leave them separate, because the second call reads back the file that the first one wrote, and that is what makes the result an independent reference for the file on disk. Its command line stays the same, with rgba:- as the output. Only the destination of that output changes, from a captured buffer to the opened file.

The error behaviour needs some care. capture_output=True also captures the error stream of the second convert, so any warnings from it do not appear in the test log today. Redirecting only stdout would let them through, so I pass stderr=subprocess.PIPE to keep them captured. check=True stays, so a failing convert still ends the script with a non-zero exit code. In that case writePicture returns an empty picture before it tries to read the pixel file.

In referenceBytes the layout is the same for every pixel, so the letter does not have to be examined 24000 times for the 100 by 60 picture. I allocate the whole result at its final size, filled with 255, and look up each letter once per row as a position in the stored order "rgba". The letter 'y' is looked up as 'r', since both read p[0] today. A letter that is not found is skipped, and its bytes keep the value 255, which is what the default case pushes.

The layout "rgba" is a common request from the tests, and there the output row equals the stored row. I copy it with a single memcpy, so the 100 by 60 picture needs 60 copies of 400 bytes instead of 24000 push_back calls. The other layouts go through the per-letter loop. A table of offsets built before the row loop would save the lookups per row as well, but they are few beside the pixels in a row, and the shorter code is easier to check.

A small example shows that the bytes agree. Let a picture be 1 wide and 2 high, with the top pixel 10, 20, 30, 40 and the bottom pixel 50, 60, 70, 80. For "rgbF" the present loop pushes 50, 60, 70, 255 and then 10, 20, 30, 255. The new code starts with eight bytes of 255, fills positions 0 to 2 from row 1 and positions 4 to 6 from row 0, and gives the same eight bytes. For "rgba" both give 50, 60, 70, 80, 10, 20, 30, 40.

An empty picture has width and height 0, so the result has length 0 and the row loop does not run, as today. A test should pin the small picture above for "rgba", "rgbF" and "yF", where "yF" gives 50, 255, 10, 255, together with the empty picture. A picture written with random values from 0 to 255 should also come back with the expected size, because it is likely to contain zero and newline bytes that would expose a text-minded read.

@@ -1,10 +1,12 @@
 /*
  * Makes picture files with ImageMagick from numpy arrays and collects the pixels it decodes from
- * them. writePicture() runs a generated Python script and parses the width, height and hex pixels
- * it prints; referenceBytes() repacks those pixels for a byte-by-byte comparison.
+ * them. writePicture() runs a generated Python script, parses the width and height it prints and
+ * reads the raw pixels it leaves in a temporary file; referenceBytes() repacks those pixels for a
+ * byte-by-byte comparison.
  */
 #include "tests/support/Pictures.h"
 
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 ReferencePicture writePicture(const std::string& path, const std::string& pixels,
                               const std::string& options) {
     // The generator's seed is fixed, so random pixels repeat from run to run. A two-dimensional
-    // array gains a channel axis of 1 and is piped in as raw grey. The decoded pixels are printed
-    // as hex so that they survive being read back as text.
+    // array gains a channel axis of 1 and is piped in as raw grey. The decoded pixels go to a file
+    // as raw bytes, which spares encoding them as text; only the width and height are printed.
     const std::string script = R"(
 import numpy as np, subprocess, sys
 rng = np.random.default_rng(25)
@@ -29,8 +31,10 @@
 raw = {1: 'gray', 2: 'graya', 3: 'rgb', 4: 'rgba'}[C]
 subprocess.run(['convert', '-size', f'{W}x{H}', '-depth', '8', f'{raw}:-'] + sys.argv[1].split() +
                [sys.argv[2]], input=a.tobytes(), check=True)
-out = subprocess.run(['convert', sys.argv[3], '-depth', '8', 'rgba:-'], capture_output=True, check=True).stdout
-print(W, H, out.hex())
+with open(sys.argv[4], 'wb') as decoded:
+    subprocess.run(['convert', sys.argv[3], '-depth', '8', 'rgba:-'], stdout=decoded,
+                   stderr=subprocess.PIPE, check=True)
+print(W, H)
 )";
     // Takes the last space-separated word of the options, which is a format prefix only if it ends
     // in a colon. "-strip PNG8:" with path "a.png" gives the flags "-strip " and the output
@@ -42,54 +46,53 @@
     const std::string output = (prefixed ? prefixEnd : std::string()) + path;
     TempDir dir;
     const std::string scriptPath = dir.write("picture.py", script);
-    // The path is passed twice: with the prefix for writing, and bare for reading back.
+    const std::string pixelsName = "pixels.rgba";
+    // The path is passed twice: with the prefix for writing, and bare for reading back. The last
+    // argument is the file that receives the decoded pixels.
     const ProcessResult run =
         runCommand(std::string(pythonPath()) + " " + shellQuote(scriptPath) + " " + shellQuote(flags) + " " +
-                   shellQuote(output) + " " + shellQuote(path));
+                   shellQuote(output) + " " + shellQuote(path) + " " + shellQuote(dir.file(pixelsName)));
     EXPECT_EQ(run.exit_code, 0) << pixels << " " << options;
     ReferencePicture picture;
     if (run.exit_code != 0) {
         return {};
     }
     std::istringstream in(run.output);
-    std::string hex;
-    in >> picture.width >> picture.height >> hex;
-    picture.rgba = fromHex(hex);
-    // Four bytes a pixel: a 3 x 2 picture has 24 bytes, sent as 48 hex digits.
+    in >> picture.width >> picture.height;
+    picture.rgba = dir.read(pixelsName);
+    // Four bytes a pixel: a 3 x 2 picture has 24 bytes.
     EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width * picture.height * 4));
     return picture;
 }
 
 std::string referenceBytes(const ReferencePicture& picture, const std::string& channels) {
-    std::string bytes;
+    const std::string stored = "rgba";
+    const bool sameLayout = channels == stored;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t rowBytes = width * channels.size();
+    // Each byte starts as 255 and keeps that value for any letter outside "rgba" and 'y', 'F' among
+    // them, so "rgbF" gives RGBA with an opaque alpha.
+    std::string bytes(rowBytes * static_cast<std::size_t>(picture.height), static_cast<char>(0xFF));
+    std::size_t rowStart = 0;
     // The picture is stored top row first, so counting down puts the bottom row first: for height
     // 2, row 1 and then row 0. An empty picture gives an empty string.
     for (int row = picture.height - 1; row >= 0; --row) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.at(x, row);
-            for (const char c : channels) {
-                switch (c) {
-                    case 'r':
-                    case 'y':
-                        bytes.push_back(static_cast<char>(p[0]));
-                        break;
-                    case 'g':
-                        bytes.push_back(static_cast<char>(p[1]));
-                        break;
-                    case 'b':
-                        bytes.push_back(static_cast<char>(p[2]));
-                        break;
-                    case 'a':
-                        bytes.push_back(static_cast<char>(p[3]));
-                        break;
-                    // Any other letter, 'F' among them, writes 255, so "rgbF" gives RGBA with an
-                    // opaque alpha.
-                    default:
-                        bytes.push_back(static_cast<char>(0xFF));
-                        break;
+        const std::uint8_t* source = picture.at(0, row);
+        if (sameLayout) {
+            std::memcpy(&bytes[rowStart], source, rowBytes);
+        } else {
+            // One letter at a time along the row, so that a letter is looked up once for all of it.
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                const std::size_t offset = stored.find(channels[i] == 'y' ? 'r' : channels[i]);
+                if (offset == std::string::npos) {
+                    continue;
+                }
+                for (std::size_t x = 0; x < width; ++x) {
+                    bytes[rowStart + x * channels.size() + i] = static_cast<char>(source[x * 4 + offset]);
                 }
             }
         }
+        rowStart += rowBytes;
     }
     return bytes;
 }
